When a file image refuses a size, count or position, the std::out_of_range message says only that it is out of range, not which operation refused it, the value given or what would have been accepted. CopyFrom reports a negative count as a file that ends too early, which is misleading. A load that runs out of memory throws std::bad_alloc, which does not name the file. Please make these failures explain themselves. Range errors keep their type and opening words, a negative copy count stays a FileError, and running out of memory while loading becomes a FileError naming the file and its size.

The range checks in Assign, Append, SetSize and CopyFrom all throw std::out_of_range with the same text, "file image size out of range", and SetPosition does the same with the word "position". Whoever catches one of these learns that a number was wrong, but not which number or which member refused it. Four members share one sentence, so the text cannot even separate a bad Append from a bad SetSize.

The value matters because the checks cover two different mistakes. SetSize(-1) and SetSize(2147483648) both give "file image size out of range" today. The first points to a wrong subtraction or a misread field, and the second to content that is one byte past kMaxSize, which is 0x7FFFFFFF or 2147483647. With the new check, the first says that SetSize was given -1 bytes and the second that it was given 2147483648 bytes, and both end with "0 to 2147483647 would be accepted".

Append needs a little more than the refused value, since its limit depends on what the image already holds. With 2147483600 bytes held, a count of 200 is refused although 200 is a harmless number by itself. The useful facts are the count, the bytes held and the room left. The new message reads "file image size out of range: Append was given 200 bytes to add to the 2147483600 held; 0 to 47 would be accepted", and 47 is kMaxSize minus the held size.

I put the two size checks into small helpers in an unnamed namespace, CheckSize for a whole size and CheckGrowth for an amount being added. Composing the strings inside each member would repeat the same wording four times and let it drift. The helpers take the member's name as a const char*, so a call that passes the check builds no string. That matters for Append, which a card scan probably calls many times.

CheckGrowth compares the count with the room left and does not add the two numbers first. Append already compares that way, and it is the safe form, because a count near the 64-bit maximum would overflow a sum. CopyFrom currently adds size_ and count after widening, which is safe there because count has already been checked against the bytes remaining in the source. For a count that has passed that check both forms give the same answer, so CopyFrom can share the helper without accepting or refusing anything different.

CopyFrom has a second problem, and it is worse than a terse message. Its first condition joins count < 0 and count > remaining, and both lead to "the file ends before the ... bytes to copy from offset ...". For a count of -5 at offset 10 the reason becomes "the file ends before the -5 bytes to copy from offset 10". That blames a short file for a count that no file could satisfy, and it sends the reader to check the wrong thing.

I split that condition and give the negative count its own reason: "the count of bytes to copy from offset 10 is negative (-5)". It remains a FileError naming sourceName. Changing it to std::out_of_range would be defensible in isolation, but a negative count probably comes from the file being processed, and callers that handle a bad file by catching FileError should keep working. The wording for a count larger than what remains is already accurate, with its count and offset, so I leave it alone. The order of the checks also stays, so the source is still judged before the destination's limit.

The load is the remaining gap. LoadFromFile calls Reserve(source.size) with nothing around it, and the large-buffer allocator reports failure as std::bad_alloc. The class promises FileError from a load, and FileError exists so that its message names the file and the reason without further help. A std::bad_alloc carries neither, so a user working through several files cannot tell which one was too large for the memory available.

I catch std::bad_alloc around that single call and throw FileError with the path and the number of bytes needed. For a file of 1500000000 bytes the reason is "there is not enough memory to hold its 1500000000 bytes". The try block stays that narrow on purpose, because a wider one could relabel a failure that has nothing to do with the image's buffer. I also do not translate inside Reserve: it has no path to name, and recovery code calls it directly to make room for a window, where no single file is being loaded.

The state after such a failure is simple. size_ and position_ are already zero when Reserve runs, so the image is empty and its position is at the start. This is the one place where an exception type changes, so any code that catches std::bad_alloc around a load to treat it specially still has to be checked. Code that catches FileError around a load now also covers this case.

For compatibility I keep the existing opening words of both range messages and append the details after a colon. Anything that searches for "file image size out of range" or "file image position out of range" still finds it, while an exact comparison with the old full text would not match, which is worth a look in the tests. The accepted ranges do not move: 0 and 2147483647 are still valid for SetPosition and SetSize, and Append still accepts exactly the room that is left.

Tests should pin the text as well as the type. SetSize(-1), Assign with a count of -1 and SetPosition(2147483648) should each name their member and value. Append with a count of -4 on a 10-byte image should mention both numbers and end with 0 to 2147483637. CopyFrom with a negative count should throw a FileError whose path is sourceName and whose reason does not claim that the file ends. The memory failure is hard to provoke portably, so I would leave it to review unless the tests already have a way to limit memory.

@@ -12,9 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace mendrake {
+
+namespace {
+
+// The end of each range error: which values would have been taken instead.
+std::string AcceptedUpTo(std::int64_t highest) {
+  return "; 0 to " + std::to_string(highest) + " would be accepted";
+}
+
+// Refuses a whole size outside 0 .. kMaxSize. The message names the member and the value it was
+// given: a negative size points to a wrong calculation, one past the limit to too much content.
+void CheckSize(std::int64_t size, const char* member) {
+  if (size >= 0 && size <= FileImage::kMaxSize) return;
+  throw std::out_of_range("file image size out of range: " + std::string(member) + " was given " +
+                          std::to_string(size) + " bytes" + AcceptedUpTo(FileImage::kMaxSize));
+}
+
+// Refuses a count that is negative or would take an image of held bytes past kMaxSize. The count is
+// compared with the room left, not added first, so one near the 64-bit limit cannot overflow.
+void CheckGrowth(std::int64_t held, std::int64_t count, const char* member) {
+  const std::int64_t room = FileImage::kMaxSize - held;
+  if (count >= 0 && count <= room) return;
+  throw std::out_of_range("file image size out of range: " + std::string(member) + " was given " +
+                          std::to_string(count) + " bytes to add to the " + std::to_string(held) + " held" +
+                          AcceptedUpTo(room));
+}
+
+}  // namespace
 
 void FileImage::LoadFromFile(const std::string& path) {
   // Cleared first, so a load that throws leaves the content marked as coming from no file.
@@ -24,7 +53,13 @@
   // contents are never held together.
   size_ = 0;
   position_ = 0;
-  Reserve(source.size);
+  try {
+    Reserve(source.size);
+  } catch (const std::bad_alloc&) {
+    // The image is empty at this point. std::bad_alloc names no file, so whoever loads several
+    // could not tell which one was too large for the memory at hand.
+    throw FileError(path, "there is not enough memory to hold its " + std::to_string(source.size) + " bytes");
+  }
   for (std::int64_t done = 0; done < source.size;) {
     // A 40 MiB file is read as 16, 16 and 8 MiB, and progress is asked after the first two pieces
     // only.
@@ -51,7 +86,7 @@
 
 void FileImage::Assign(const std::uint8_t* bytes, std::int64_t count) {
   // Checked before any change, so a refused count leaves the content as it was.
-  if (count < 0 || count > kMaxSize) throw std::out_of_range("file image size out of range");
+  CheckSize(count, "Assign");
   sourceIdentity_ = {};
   size_ = 0;
   position_ = 0;
@@ -62,19 +97,22 @@
 
 void FileImage::Append(const std::uint8_t* bytes, std::int64_t count) {
   // Keeps size plus count within kMaxSize, so the 32-bit size cannot wrap.
-  if (count < 0 || count > kMaxSize - size_) throw std::out_of_range("file image size out of range");
+  CheckGrowth(size_, count, "Append");
   Reserve(size_ + count);
   if (count > 0) std::memcpy(data_.get() + size_, bytes, static_cast<std::size_t>(count));
   size_ += static_cast<std::int32_t>(count);
 }
 
 void FileImage::SetPosition(std::int64_t position) {
-  if (position < 0 || position > kMaxSize) throw std::out_of_range("file image position out of range");
+  if (position < 0 || position > kMaxSize) {
+    throw std::out_of_range("file image position out of range: SetPosition was given " + std::to_string(position) +
+                            AcceptedUpTo(kMaxSize));
+  }
   position_ = static_cast<std::int32_t>(position);
 }
 
 void FileImage::SetSize(std::int64_t size) {
-  if (size < 0 || size > kMaxSize) throw std::out_of_range("file image size out of range");
+  CheckSize(size, "SetSize");
   // Shrinking keeps the buffer and its capacity; growing from 10 to 16 zeroes bytes 10 to 15.
   if (size > size_) {
     Reserve(size);
@@ -85,11 +123,16 @@
 
 void FileImage::CopyFrom(FileImage& source, std::int64_t count, const std::string& sourceName) {
   const std::int64_t remaining = source.size_ > source.position_ ? source.size_ - source.position_ : 0;
-  if (count < 0 || count > remaining) {
+  // A negative count is a wrong value, not a short file, so it gets a reason of its own.
+  if (count < 0) {
+    throw FileError(sourceName, "the count of bytes to copy from offset " + std::to_string(source.position_) +
+                                    " is negative (" + std::to_string(count) + ")");
+  }
+  if (count > remaining) {
     throw FileError(sourceName, "the file ends before the " + std::to_string(count) + " bytes to copy from offset " +
                                     std::to_string(source.position_));
   }
-  if (static_cast<std::int64_t>(size_) + count > kMaxSize) throw std::out_of_range("file image size out of range");
+  CheckGrowth(size_, count, "CopyFrom");
   Reserve(size_ + count);
   if (count > 0) std::memcpy(data_.get() + size_, source.data_.get() + source.position_, static_cast<std::size_t>(count));
   size_ += static_cast<std::int32_t>(count);
